A Python caller who knows a site and a scan programme by name needs three calls on the bound `Session` to list a window's volumes. The session is let go between them, so another thread's fetch can get in and hold up the next call. The library's `Session` already does all of this in one request sequence, but Python cannot reach it.

Add `find_volumes(site_name, scan_name, start, end)` to the bound `Session`, with times as nanoseconds as in `volumes`. It should return a tuple of the Site, the Scan and the list of Volumes, stay interruptible by Ctrl-C, and leave `volumes` results unchanged.

The `volumes` binding takes a site and a scan that already exist as Python records. It converts the scan with `ScanFrom`, runs `s.Volumes` on the worker and attaches the two handles to every resulting Volume. That suits a caller who holds the records, but a caller who starts from two names has to look up the site and then the scan before it can even ask for volumes.

Each of those steps is a separate `CallInterruptibly`, and that function takes the session's lease on entry and drops it on return. Between the steps the session is therefore free. If another thread starts a fetch in that gap, the next step waits until the fetch has ended, even though the caller thinks of the three steps as one question. Holding the lease once for the whole question removes that gap.

There is also a cost in ordering. The header of the library's `Session` says that `FindVolumes` requests the DM's volume list together with its first request when the session has not read it yet, because that list depends on neither name. Three separate Python calls cannot get this overlap, since the session learns that volumes are wanted only at the third call. So the library has the right operation already, and what is missing is the binding.

I could chain `FindSite`, `FindScan` and `Volumes` inside one worker lambda. That would close the lease gap, but it would repeat logic that the library owns, lose the early volume list request and check the window last. Calling `s.FindVolumes` directly is shorter, and its header promises the same results and the same errors as the three steps.

For the result I choose a plain tuple of Site, Scan and a list of Volumes. The library returns a `FoundVolumes` struct, but a Python class for it would be a new record type that the package would have to know about, while a tuple unpacks directly at the call. I build the Python Site and Scan once and attach those same two objects to every Volume, so the `site` of a listed Volume is the very object in the tuple's first place. Building them per volume would waste work and give the caller equal but distinct objects.

Attaching the records is now needed in two bindings, so I move the conversion lambda from `volumes` into a small helper, `PythonVolumes`. The `volumes` binding first stores the worker's result in `listed` and then passes it to the helper with the caller's own handles. The request, the order of the list and the attached objects are the same as before. The remark about nanoseconds currently sits inside that binding's lambda, and since both bindings now rely on `FromNanos`, I put it above that function instead. The overview comment says that arguments are turned into library records, which does not hold for names and times, so I narrow it to the records among the arguments.

The threading rules stay the ones this code already follows. Inside the lambda only `site_name`, `scan_name`, `start` and `end` are used, and these are C++ values, so the worker touches no Python object while the GIL is released. Capturing them by reference is sound because `CallInterruptibly` joins its worker before it returns or throws. `PythonSite`, `PythonScan` and `PythonVolumes` run after it has returned, with the GIL held. Ctrl-C cancels the worker in the same way as for the other calls.

Take a window from 1717243200000000000 to 1717246800000000000, which is 12:00 to 13:00 UTC on 2024-06-01, with the names "Harrowfield" and "PPI_0.5". Today `volumes` can use those two numbers only once the caller has both records, so the names cost two earlier calls. With the new binding, `find_volumes("Harrowfield", "PPI_0.5", 1717243200000000000, 1717246800000000000)` returns the site, the scan and the volumes acquired in that hour. If the DM has none in that hour, the third element should be an empty list, and the site and the scan are still there.

With the two numbers swapped, the end lies before the start. Through the separate steps, the lookups by name go to the DM first and `s.Volumes` refuses the window only afterwards. `FindVolumes` documents that it refuses such a window, and empty names too, before any request. I add no check of my own, because the library's `DmError` passes through `CallInterruptibly` unchanged, and `bindings.h` says that it becomes the matching kd_dm exception.

A test against a fake DM should compare the tuple with what the three separate calls return for the same names and window. It should also check that each Volume carries the tuple's own Site and Scan objects, that an unknown name raises the not-found error, and that a reversed window raises without any request reaching the server. The existing checks of `volumes` should cover the move into `PythonVolumes`, because its arguments and results do not change.

@@ -23,10 +23,13 @@
 
 using std::chrono::milliseconds;
 
-// Binds the library's Session to Python. Arguments are first turned into library records under the
-// GIL, then CallInterruptibly runs the request on a worker thread while the session's lease is
-// held, and the result is turned into Python records once the GIL is back. A fetch differs: its
-// lease moves into the SweepStream, which outlives the call.
+// Binds the library's Session to Python. Records among the arguments are first turned into library
+// records under the GIL, then CallInterruptibly runs the request on a worker thread while the
+// session's lease is held, and the result is turned into Python records once the GIL is back. A
+// fetch differs: its lease moves into the SweepStream, which outlives the call.
+
+// The instant `nanos` nanoseconds after the epoch of TimePoint's clock, the same count that
+// records use for instants.
 dm::TimePoint FromNanos(std::int64_t nanos) {
   return dm::TimePoint(std::chrono::nanoseconds(nanos));
 }
@@ -75,6 +78,13 @@
   return defaults;
 }
 
+// The kd_dm.Volume records of `volumes`, in order; each carries the kd_dm records `site` and
+// `scan` themselves, not copies of them.
+py::list PythonVolumes(const std::vector<dm::Volume>& volumes, const py::handle site,
+                       const py::handle scan) {
+  return PythonList(volumes, [&](const dm::Volume& v) { return PythonVolume(v, site, scan); });
+}
+
 // A fetch of `volumes` (kd_dm.Volume records of `site` and `scan`), started at once.
 std::unique_ptr<SweepStream> StartFetch(const std::shared_ptr<SessionHandle>& handle,
                                         const py::handle site, const py::handle scan,
@@ -92,6 +102,21 @@
   // Session object that started the fetch.
   return std::make_unique<SweepStream>(handle, std::move(lease), SiteFrom(site), ScanFrom(scan),
                                        std::move(targets));
+}
+
+// The site and the scan of these names and the scan's volumes in [start, end), as a tuple
+// (kd_dm.Site, kd_dm.Scan, list of kd_dm.Volume).
+py::tuple FindVolumes(SessionHandle& handle, const std::string& site_name,
+                      const std::string& scan_name, std::int64_t start, std::int64_t end) {
+  // One call for all three, so that the lease is held throughout and no other call or fetch gets
+  // in between. It also lets the library request the volume list along with the first lookup.
+  const dm::FoundVolumes found = CallInterruptibly(handle, [&](dm::Session& s) {
+    return s.FindVolumes(site_name, scan_name, FromNanos(start), FromNanos(end));
+  });
+  // Built once: every Volume refers to the same Site and Scan objects that the tuple holds.
+  const py::object site = PythonSite(found.site);
+  const py::object scan = PythonScan(found.scan);
+  return py::make_tuple(site, scan, PythonVolumes(found.volumes, site, scan));
 }
 
 }  // namespace
@@ -141,15 +166,10 @@
              // Only the scan is converted for the request; the site handle is kept just to be
              // attached to each resulting Volume.
              const dm::Scan target = ScanFrom(scan);
-             return PythonList(CallInterruptibly(h,
-                                                 [&](dm::Session& s) {
-                                                   // start and end are nanoseconds since the epoch of
-                                                   // TimePoint's clock, the same count that records use
-                                                   // for instants.
-                                                   return s.Volumes(target, FromNanos(start),
-                                                                    FromNanos(end));
-                                                 }),
-                               [&](const dm::Volume& v) { return PythonVolume(v, site, scan); });
+             const std::vector<dm::Volume> listed = CallInterruptibly(h, [&](dm::Session& s) {
+               return s.Volumes(target, FromNanos(start), FromNanos(end));
+             });
+             return PythonVolumes(listed, site, scan);
            })
       .def("refresh_volume_list",
            [](SessionHandle& h) {
@@ -160,6 +180,9 @@
                return true;
              });
            })
+      .def("find_volumes", &FindVolumes, py::arg("site_name"), py::arg("scan_name"),
+           py::arg("start"), py::arg("end"),
+           "The named site, its named scan and the scan's volumes in [start, end), as a tuple.")
       .def("fetch", &StartFetch, py::arg("site"), py::arg("scan"), py::arg("volumes"));
 }
 
